The case tables of the seek tests are hard to read. A row is a run of bare values, among them a true or false for the direction and an empty string for "no bodies", so the struct must be consulted to understand it. The texts are C strings that the loop converts by hand. The search for the expected event spells out both directions twice. Each row should say what its values mean, the direction should have a name, and a failing seek should be reported with its arguments. Cases and checks stay as they are.

The difficulty is in how the cases are written, not in what they check. A row such as `Case{"station,phase", "mercury", false, "2026-11-20", 24}` gives five values by position. To learn that `false` means a backward seek and that 24 is a number of days, I have to go back to the struct and count members. Five of the six rows also carry an empty string whose only meaning is that no `--bodies` option is given.

The text members of `Case` are `const char*`, while nearly everything that consumes them takes Qt strings. The loop therefore wraps nearly every use in `QString::fromLatin1`: the option name, the kinds, the moment, the first day, the bodies and the universal time. The test for absent bodies is `*c.bodies != '\0'`, which is a C idiom in the middle of Qt code. None of this is wrong, but it hides the two command lines that the test is really about.

The direction is the same kind of problem one level down. `FirstListed` takes `bool forward` and holds two ternaries: one asks whether an instant lies beyond the moment, the other whether it is closer than the best one so far. Each ternary contains both directions with the operators swapped, so a reader must check four comparisons to be sure that the pair is consistent.

I give the direction an enumeration in the fixture, `Direction` with `Next` and `Previous`, named after the two options. It belongs there rather than in the test body because `FirstListed` is a static member of the fixture and needs it in its signature. The test body is a member of a class derived from the fixture, so the local `Case` struct can use the protected type too.

With the direction named, both comparisons in `FirstListed` become one question: does a seek in this direction come to instant `a` before instant `b`? A small lambda, `comesBefore`, answers it with `a < b` for `Next` and `b < a` for `Previous`. Being beyond the moment is then `comesBefore(utc, at)`, and being a better candidate is `comesBefore(at, best->instant)`. The swap of operators is written once, so the two uses cannot drift apart.

Strictness matters in both places, and the lambda keeps it. An instant equal to the moment is not beyond it, because neither `a < b` nor `b < a` holds for equal strings. When two events share an instant, the second does not come before the first, so the event listed earlier stays. The remark that ISO UTC strings sort like the instants they name moves to the lambda, since the ordering is now decided there.

Take a backward seek from `2026-12-13T15:20:00Z`, with candidate instants `2026-12-12T20:00:00Z` and then `2026-12-13T09:00:00Z`. Today the first passes `at < utc` and becomes `best`, and the second passes too and replaces it because `at > best->instant`. With the lambda, `comesBefore(utc, at)` evaluates `at < utc`, and `comesBefore(at, best->instant)` evaluates `best->instant < at`. The same event of 09:00 wins. A candidate at exactly 15:20:00 is refused by both forms.

For the rows I use designated initialisers. The project's headers already default a comparison operator, which is C++20, so the language level allows them. The alternative is a comment beside each value, but the compiler does not check such comments, whereas a misspelt or misordered designator does not compile. Designators must follow the order of declaration, so I put the direction first and the members that may be left out last. Those members, `bodies`, `at` and `atUtc`, have default member initialisers, so leaving them out of a row is well defined and should not raise a missing-initialiser warning.

The text members become `QString`, which removes the conversions from the loop. String literals already turn into `QString` implicitly in the argument lists here, so assigning them to these members asks nothing new of the build. The one choice between two literals, the option name, uses `QStringLiteral` on both sides. That way the conditional yields a `QString` and not a bare pointer that would need another conversion.

For the bodies I considered an optional string, but the loop would still need a branch that appends the same two arguments to two lists. Instead the member is a `QStringList` holding the option as it is passed, `{"--bodies", "mercury"}`, and it is empty by default. Adding it to both lists works for every row without a condition. The reason for treating both runs alike still applies, so its comment stays beside the two lists.

The arguments themselves do not change. For the Mercury row the seek is still run with `--previous station,phase --at`, the moment `2026-12-13 10:20`, then `--bodies mercury`. The listing still gets `--events --format json --day 2026-11-20 --days 24 --bodies mercury`. For a row without bodies, both lists end where they end today. I keep the names `common` and `listing`, because the text and JSON runs further down probably build on the first of them.

One visible text does change, and only when a check fails. The trace for the Mercury row reads `station,phase previous from 2026-12-13 10:20` at present and does not mention Mercury. I build it from the seek's own arguments, so it becomes `--previous station,phase --at 2026-12-13 10:20 --bodies mercury`. The second test already traces its cases by joining their arguments, so both tests then report a failure in the same form. The trace has to come after the list is built, which is harmless because no check runs before it.

The table of refusals gets the same treatment. Its rows are shorter, but a bare 2 or 1 between an argument list and a message still relies on the struct for its meaning, and `.status` and `.said` say it directly. I leave `said` as a `const char*` there, since it needs no conversion at its use. Both tables become local arrays named `cases`, which separates the data from the loop header.

No new case is needed, because the behaviour under test is the same. What has to hold is that the six seeks and six refusals keep their values, and that the row inside the void period still overrides both `at` and `atUtc`. If only `at` were given, the seek would start at 18:00 on December 14 while the expectation was computed from another moment. With the two names next to each other in the row, such an omission is easy to see.

@@ -31,6 +31,8 @@
                       "[LONGITUDE]\nDEGREE=74\nMINUTES=0\nDIRECTION=W\n[LATITUDE]\nDEGREE=40\nMINUTES=43\n"
                       "DIRECTION=N\n[NC]\nTimeZone=America/New_York\n");
     }
+    // Which way a seek looks from its moment: --next or --previous.
+    enum class Direction { Next, Previous };
     // An event of --events' JSON, the instant meant, its day and its line.
     struct Listed {
         QJsonObject event;
@@ -43,8 +45,14 @@
     // The first (last) event of `kinds` in --events' JSON whose instant is
     // after (before) `utc`, each void period counted at its start and end.
     static std::optional<Listed> FirstListed(const QJsonObject& listing, const QStringList& kinds, const QString& utc,
-                                             bool forward)
+                                             Direction direction)
     {
+        // Whether a seek in `direction` comes to `a` before `b`. ISO UTC strings in one fixed
+        // format sort the same way as the instants they name, so plain string comparison orders
+        // them.
+        const auto comesBefore = [direction](const QString& a, const QString& b) {
+            return direction == Direction::Next ? a < b : b < a;
+        };
         std::optional<Listed> best;
         for (const QJsonValue dayValue : listing["days"].toArray()) {
             const QJsonObject day = dayValue.toObject();
@@ -62,13 +70,11 @@
                 if (kind == "void")
                     instants << e["end_utc"].toString();
                 for (const QString& at : instants) {
-                    // ISO UTC strings in one fixed format sort the same way as the instants they
-                    // name, so plain string comparison orders them. An instant equal to the moment
-                    // is not beyond it.
-                    const bool beyond = forward ? at > utc : at < utc;
+                    // An instant equal to the moment is not beyond it.
+                    const bool beyond = comesBefore(utc, at);
                     // The strict comparison keeps the earlier-listed event when two share an
                     // instant.
-                    if (beyond && (!best || (forward ? at < best->instant : at > best->instant)))
+                    if (beyond && (!best || comesBefore(at, best->instant)))
                         best = Listed{e, at, day["day"].toString(), day["lines"].toArray()[i].toString()};
                 }
             }
@@ -80,40 +86,49 @@
 TEST_F(SeekOnTheCommandLine, TheEventPrintedIsTheFirstOfTheListsBeyondTheMoment)
 {
     struct Case {
-        const char* kinds;
-        const char* bodies;
-        bool forward;
-        const char* firstDay; ///< --events from here
+        Direction direction;
+        QString kinds;
+        QString firstDay; ///< --events from here
         int days;
-        const char* at = "2026-12-13 10:20";
-        const char* atUtc = "2026-12-13T15:20:00Z"; ///< the same in universal time
+        QStringList bodies{}; ///< the --bodies option of both runs, if any
+        QString at = "2026-12-13 10:20";
+        QString atUtc = "2026-12-13T15:20:00Z"; ///< the same in universal time
     };
     // 10:20 at GMT=-5 is 15:20 UTC. A forward listing starts on the moment's day and a backward
     // one starts earlier, so the span holds the event sought. In the last case, 18:00 local is
     // 23:00 UTC, after the void period began, so only its end lies ahead.
-    for (const Case& c : {Case{"aspect,ingress", "", true, "2026-12-13", 2},
-                          Case{"aspect,ingress", "", false, "2026-12-12", 2},
-                          Case{"phase", "", true, "2026-12-13", 9},
-                          Case{"station,phase", "mercury", false, "2026-11-20", 24},
-                          Case{"void", "", true, "2026-12-13", 3},
-                          // Inside a void period: its end.
-                          Case{"void", "", true, "2026-12-14", 2, "2026-12-14 18:00", "2026-12-14T23:00:00Z"}}) {
-        SCOPED_TRACE(std::string(c.kinds) + (c.forward ? " next from " : " previous from ") + c.at);
-        QStringList common{QString::fromLatin1(c.forward ? "--next" : "--previous"), QString::fromLatin1(c.kinds),
-                           "--at", QString::fromLatin1(c.at)};
-        QStringList listing{"--events", "--format", "json", "--day", QString::fromLatin1(c.firstDay), "--days",
-                            QString::number(c.days)};
+    const Case cases[] = {
+        {.direction = Direction::Next, .kinds = "aspect,ingress", .firstDay = "2026-12-13", .days = 2},
+        {.direction = Direction::Previous, .kinds = "aspect,ingress", .firstDay = "2026-12-12", .days = 2},
+        {.direction = Direction::Next, .kinds = "phase", .firstDay = "2026-12-13", .days = 9},
+        {.direction = Direction::Previous,
+         .kinds = "station,phase",
+         .firstDay = "2026-11-20",
+         .days = 24,
+         .bodies = {"--bodies", "mercury"}},
+        {.direction = Direction::Next, .kinds = "void", .firstDay = "2026-12-13", .days = 3},
+        // Inside a void period: its end.
+        {.direction = Direction::Next,
+         .kinds = "void",
+         .firstDay = "2026-12-14",
+         .days = 2,
+         .at = "2026-12-14 18:00",
+         .atUtc = "2026-12-14T23:00:00Z"},
+    };
+    for (const Case& c : cases) {
+        const QString option =
+            c.direction == Direction::Next ? QStringLiteral("--next") : QStringLiteral("--previous");
         // The bodies limit both runs alike; otherwise the listing could hold events the seek never
         // considers.
-        if (*c.bodies != '\0') {
-            common << "--bodies" << QString::fromLatin1(c.bodies);
-            listing << "--bodies" << QString::fromLatin1(c.bodies);
-        }
+        const QStringList common = QStringList{option, c.kinds, "--at", c.at} + c.bodies;
+        const QStringList listing = QStringList{"--events", "--format", "json", "--day", c.firstDay, "--days",
+                                                QString::number(c.days)} +
+                                    c.bodies;
+        SCOPED_TRACE(common.join(' ').toStdString());
         const ProgramResult events = Run(listing);
         ASSERT_EQ(events.status, 0) << events.err.toStdString();
         const std::optional<Listed> want =
-            FirstListed(QJsonDocument::fromJson(events.out).object(), QString::fromLatin1(c.kinds).split(','),
-                        QString::fromLatin1(c.atUtc), c.forward);
+            FirstListed(QJsonDocument::fromJson(events.out).object(), c.kinds.split(','), c.atUtc, c.direction);
         // An empty result means the listing's span is too short for the case.
         ASSERT_TRUE(want);
 
@@ -155,14 +170,17 @@
     // Status 2 is for refused arguments: unknown kinds, transit without --natal, and --day outside
     // --events. Status 1 is for searches that cannot succeed: stations of the sun and moon, and a
     // moment outside the data's years.
-    for (const Case& c :
-         {Case{{"--next", "aspect,eclipse"}, 2, "unknown kind \"eclipse\""},
-          Case{{"--previous", "hour"}, 2, "unknown kind \"hour\""},
-          Case{{"--next", "transit"}, 2, "--natal"},
-          Case{{"--next", "station", "--bodies", "sun,moon"}, 1, "can come"},
-          Case{{"--previous", "station", "--bodies", "mercury", "--at", "1000-01-20 12:00"}, 1,
-               "within the data's years"},
-          Case{{"--next", "phase", "--day", "2026-12-13"}, 2, "--day belongs to --events"}}) {
+    const Case cases[] = {
+        {.arguments = {"--next", "aspect,eclipse"}, .status = 2, .said = "unknown kind \"eclipse\""},
+        {.arguments = {"--previous", "hour"}, .status = 2, .said = "unknown kind \"hour\""},
+        {.arguments = {"--next", "transit"}, .status = 2, .said = "--natal"},
+        {.arguments = {"--next", "station", "--bodies", "sun,moon"}, .status = 1, .said = "can come"},
+        {.arguments = {"--previous", "station", "--bodies", "mercury", "--at", "1000-01-20 12:00"},
+         .status = 1,
+         .said = "within the data's years"},
+        {.arguments = {"--next", "phase", "--day", "2026-12-13"}, .status = 2, .said = "--day belongs to --events"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         const ProgramResult r = Run(c.arguments);
         EXPECT_EQ(r.status, c.status);
